`lumo export --testbench` fixes how the testbench behaves. It always dumps waveforms to a file named after the testbench's title, always ends the simulation at the stop time, and never prints x and z of the output pins. That gets in the way when several testbenches run together or exports are compared closely. Please add `--vcd FILE`, `--no-vcd`, `--no-finish` and `--show-unknown`, and describe them in the usage text. Giving one without `--testbench`, repeating one, combining `--vcd` with `--no-vcd`, or a dump name with a quote, backslash or line break is a usage error. Exports without these options stay as they are.

The Verilog writer already knows more than this command lets anyone ask for. `VerilogOptions` has `vcd_file`, where empty means no dump, `finish`, which can leave the end of the simulation to whoever runs several testbenches at once, and `pins_show_unknown`, which prints x and z of the outputs too. `ExportCommand` sets only `vcd_file`, and only to a name derived from the testbench path. The other two stay at their defaults, true and false. So the need can be met entirely in the command line handling.

The derived dump name is the most awkward part. `FileTitle` cuts everything from the first dot after the leading ones, so `--testbench adder.fast.v` and `--testbench adder.slow.v` both give `adder.vcd`. Two testbenches simulated in one folder would then write the same waveform file. Today the only way around that is to rename the testbench, and there is no way to have no dump at all, although a long simulation may well not want one.

I take four options, one per decision: `--vcd FILE` names the dump, `--no-vcd` leaves it out, `--no-finish` clears `finish`, and `--show-unknown` sets `pins_show_unknown`. I considered letting an empty `--vcd` value mean no dump, which would match the meaning of an empty `vcd_file`. However, `Parse` decides whether a value option was already given by testing whether its field is empty, so an empty value cannot be told apart from an absent option. A separate flag avoids that ambiguity and reads better in a script. An empty `--vcd` value therefore behaves as if the option were not given, and the derived name is used.

`--vcd` fits the existing chain of value options as one more entry, so it inherits the rules that it needs a following word and may not be filled twice. The three flags take no word, so they need their own lookup, a `bool*` chosen in the same conditional style. A repeated flag is refused, because a repeated value option is refused as well. A word following a value option is still consumed as its value even when it looks like an option, so `--vcd --no-vcd` names a file called `--no-vcd`. That is how the other value options already behave, and I leave it so.

All four options concern only the testbench. Without `--testbench` they would have no visible effect on the written files, and silently ignoring them would hide a mistake in the call. `TestbenchOptionsFit` therefore makes `Parse` fail when any of them is given while `options.testbench` is empty. The same function refuses `--vcd` together with `--no-vcd`, because the two contradict each other and picking a winner would be arbitrary. I check this after the loop, so the order of the words does not matter.

The dump name needs one more rule. The testbench most likely holds it in a Verilog string literal, where a quote would end the literal and a backslash would start an escape. Whether `WriteVerilog` escapes such characters still has to be checked, and I do not want the option to depend on it. So a `--vcd` value containing a quote, a backslash, a carriage return or a newline is a usage error, and the usage text says so. Forward slashes and spaces remain allowed, so a dump in another folder can be named. The derived default does not go through this check, so no call that works now is refused because of it.

Consider `lumo export d/adder.ldr --verilog adder.v --testbench adder.fast.v --vcd fast.vcd`. Under the present lines `--vcd` matches no value option and starts with `--`, so `Parse` returns false and nothing is exported. Under the new lines the loop fills `options.vcd` with `fast.vcd`, the checks pass, and `vcd_file` becomes `fast.vcd`. If the last two words are dropped, `vcd_file` is `adder.vcd` both now and afterwards.

Now replace `--vcd fast.vcd` with `--no-vcd --no-finish`. At present this also fails, at `--no-vcd`. Afterwards `vcd_file` stays empty, `finish` is false and `pins_show_unknown` stays false, which suits a testbench started by a larger bench that decides itself when to stop. If `--testbench adder.fast.v` is left out of that call, `Parse` still returns false, but now because the flags have no testbench to act on.

I move the mapping from the command's options to `VerilogOptions` into `MakeVerilogOptions`. With three fields to set it would otherwise sit in the middle of `ExportCommand`, between building the run setup and the export itself. With none of the new options given, it yields the same values as the present lines: the derived `.vcd` name with a testbench and an empty `vcd_file` without one, `finish` true and `pins_show_unknown` false. `ExportSchematic` takes its options by value, so a const local is enough.

The success messages need no change. They report the module and the testbench that this command writes, whereas the waveform file comes into being only when a simulator runs the testbench. Announcing it here would suggest that a file exists which does not. For the same reason I do not try to open or create the dump path during the export.

The usage text gains the new words in its synopsis and a short block that describes them under the condition that `--testbench` is given. The comment above `Parse` must change too, since it says that any word starting with `--` other than a value option fails, which the flags make untrue. It also has to mention the repeated flag and the additional checks on success.

Tests should pin the rejections first: each new option without `--testbench`, each given twice, `--vcd` as the last word, `--vcd` with `--no-vcd` in both orders, and a name holding a quote or a backslash, all expecting `kUsage`. Then one schematic exported with a testbench should show the default name, the given name and no dump in the testbench text. Exports with `--no-finish` and with `--show-unknown` should each differ from the plain testbench, while the module file stays the same.

@@ -20,10 +20,17 @@
 // kUsage.
 constexpr const char* kUsageText =
     "usage: lumo export SCHEMATIC.ldr --verilog OUT.v [--testbench TB.v] [--pattern P.lpt]\n"
+    "                   [--vcd FILE | --no-vcd] [--no-finish] [--show-unknown]\n"
     "                   [--work DIR] [--sys DIR]\n"
     "  converts and expands the schematic as a run does and writes it as a Verilog\n"
     "  module (lumocad_cells.v beside it); --testbench also writes a testbench for\n"
-    "  the input pattern (default: <circuit>[0].lpt beside the schematic)\n";
+    "  the input pattern (default: <circuit>[0].lpt beside the schematic)\n"
+    "  only together with --testbench:\n"
+    "    --vcd FILE      where the testbench dumps its waveforms (default: the title\n"
+    "                    of TB.v with .vcd); no quote, backslash or line break\n"
+    "    --no-vcd        the testbench dumps no waveforms\n"
+    "    --no-finish     the testbench does not end the simulation at the stop time\n"
+    "    --show-unknown  the testbench prints x and z of the output pins too\n";
 
 // Filled by Parse, where an empty string means the option was not given; schematic comes from the
 // single word that is not an option.
@@ -31,14 +38,42 @@
   std::string schematic;
   std::string verilog;
   std::string testbench;
+  // How the testbench behaves; Parse accepts these only when testbench is given.
+  std::string vcd;            // the dump's file; empty: named after the testbench
+  bool no_vcd = false;        // no dump at all
+  bool no_finish = false;     // whoever runs the testbench ends the simulation
+  bool show_unknown = false;  // x and z of the output pins are printed too
   std::string pattern;
   std::string work_folder;
   std::string system_folder;
 };
 
-// Each value option takes the next word, and any other word starting with -- fails. A value option
-// given as the last word fails, as does one whose field is already filled. Success needs exactly
-// one schematic and a --verilog file.
+// False when an option that only shapes the testbench is given without one, when --vcd and --no-vcd
+// contradict each other, or when the --vcd name holds a character that does not stand for itself in
+// a Verilog string.
+bool TestbenchOptionsFit(const Options& options) {
+  const bool any_given =
+      !options.vcd.empty() || options.no_vcd || options.no_finish || options.show_unknown;
+  if (any_given && options.testbench.empty()) return false;
+  if (options.vcd.empty()) return true;
+  return !options.no_vcd && options.vcd.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+// With a testbench, the VCD name is the one given or else the testbench file's title plus ".vcd".
+// Without a testbench, or with --no-vcd, vcd_file stays empty: no dump.
+VerilogOptions MakeVerilogOptions(const Options& options) {
+  VerilogOptions verilog;
+  if (!options.testbench.empty() && !options.no_vcd)
+    verilog.vcd_file = options.vcd.empty() ? FileTitle(options.testbench) + ".vcd" : options.vcd;
+  verilog.finish = !options.no_finish;
+  verilog.pins_show_unknown = options.show_unknown;
+  return verilog;
+}
+
+// Each value option takes the next word, each flag stands alone, and any other word starting with
+// -- fails. A value option given as the last word fails, as does one whose field is already filled
+// and a flag given twice. Success needs exactly one schematic, a --verilog file and testbench
+// options that fit together.
 bool Parse(const Arguments& args, Options& options) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,10 +82,18 @@
                          : args[i] == "--pattern"   ? &options.pattern
                          : args[i] == "--work"      ? &options.work_folder
                          : args[i] == "--sys"       ? &options.system_folder
+                         : args[i] == "--vcd"       ? &options.vcd
                                                     : nullptr;
+    bool* flag = args[i] == "--no-vcd"         ? &options.no_vcd
+                 : args[i] == "--no-finish"    ? &options.no_finish
+                 : args[i] == "--show-unknown" ? &options.show_unknown
+                                               : nullptr;
     if (value != nullptr) {
       if (i + 1 >= args.size() || !value->empty()) return false;
       *value = args[++i];
+    } else if (flag != nullptr) {
+      if (*flag) return false;
+      *flag = true;
     } else if (args[i].starts_with("--")) {
       return false;
     } else {
@@ -58,6 +101,8 @@
     }
   }
   if (files.size() != 1 || options.verilog.empty()) return false;
+  // Checked after the loop, so the order of the words does not matter.
+  if (!TestbenchOptionsFit(options)) return false;
   options.schematic = files[0];
   if (options.system_folder.empty()) options.system_folder = SystemFolder();
   // The work folder defaults to the schematic's folder; "x.ldr" has none, so it becomes ".".
@@ -107,10 +152,7 @@
   std::ostringstream statistics;
   const RunSetup setup =
       bench.MakeRunSetup({options.system_folder, options.work_folder}, statistics);
-  VerilogOptions verilog;
-  // With a testbench, the VCD name is the testbench file's title plus ".vcd"; without one,
-  // vcd_file keeps its default.
-  if (!options.testbench.empty()) verilog.vcd_file = FileTitle(options.testbench) + ".vcd";
+  const VerilogOptions verilog = MakeVerilogOptions(options);
   VerilogText text;
   // The || stops at the first failure, so the files are written only after ExportSchematic has
   // succeeded.
